The inspector's tests feed it only the shipped IP service list and files that it refuses. No test hands it records with known values, so a rights URL, a recording flag or an audio or video reference that lands under the wrong key can go unnoticed. Please cover the model and the tree for service records whose content the test sets itself. The refusal test should also cover documents with faulty XML: one that ends while elements are still open, and one nested deeper than the parser allows. Both must give exit code 1, a reason and no output.

The opening comment describes the present scope exactly: the shipped IP service list, and files that are refused. Both reach the code through InspectOsdt, which reads a file, so every value that a test compares has first passed through the XML parser. The tests can therefore look only at what the shipped list happens to contain.

That matters most for fields of the same type that sit side by side. TSDRMControlInformation has rightsIssuerUrl, silentRightsUrl and previewRightsUrl, all of them strings, and the flags doNotRecord and doNotTimeShift, both bool. If OsdtModel wrote silentRightsUrl under the key previewRightsUrl, the compiler would accept it and the JSON would still be well formed. Only a comparison of known, distinct values under each key reveals such a mistake.

OsdtModel and RenderOsdtTree are both declared in the inspector's header, and OsdtModel takes a plain ServiceList. I can therefore build the records in memory and call these two functions directly. The alternative is another XML sample, but then a failure could come from the parser as well as from the model. It would also make the test depend on the element names of the format, which have nothing to do with this question. I include the parser's header explicitly, because the test now names its record types and its depth limit itself.

The records come from a small function that takes the service name. Each string it sets in the DRM and content fields is different, for example "silent-rights" and "preview-rights", so exchanged keys make a comparison fail. doNotRecord is set to true while doNotTimeShift keeps its default of false, because two equal flags could be exchanged unnoticed. accessibleOutOfRegion is set to false, since its default is true and a model that ignored the record could otherwise pass. I assign the members one by one, which works whichever language standard the build selects, even though some of these structs have default member initialisers.

The list holds two services, "zum-arts" and "zum-docs". The model must report two services and carry the given file name in its input part. The tree check looks for the second service's heading followed by its uniqueId line, in the same layout that the existing check expects for "zum-kids". Using the second service shows that rendering goes on past the first, and the leading newline in the expected text ties the heading to the start of a line. Apart from doNotTimeShift, I leave the fields that the function does not set out of the comparisons, because this test is about values that are present.

On the refusal side, the lines just before the cleanup check a missing file, which gives one "cannot open" message. Faulty XML fails differently: the file opens, and the parser then throws xml_parser_error. The inspector's header promises 1 and a reason on err for any file that the parser refuses, so this path deserves its own checks.

Two documents cover it. The first is "<IPServiceList><IPService>", which ends with two elements still open. The second is closed correctly, so its nesting is its only fault. It wraps kMaxElementDepth elements in the root, and since that constant is 256, the innermost point has 257 elements open, one more than the limit permits. Deriving the count from the constant keeps the document one level too deep if the limit is ever changed. I do not test a document exactly at the limit, because whether the parser accepts a list made of unknown elements still has to be checked.

For both documents I compare the return code, the "zum-inspect: " prefix with the path, and the empty output. I do not compare the rest of the message, since its wording probably comes from Boost and may vary between its versions. Instead I check that "cannot open" is absent. Without that, a temporary file that was never written would also return 1 with the right prefix, and these checks would pass without any XML having been read. These calls ask for JSON, so they also show that no partial document is printed before the failure.

The new documents reuse the path in bad, and each write replaces the previous content. The existing std::remove at the end of the test therefore still cleans up everything, and its comment stays valid. The opening comment does need to change, because it would otherwise leave out the records built by hand. Nothing changes in the inspector itself, and the existing expectations keep their present form.

@@ -1,4 +1,5 @@
-// The inspector over the shipped IP service list, and over files it refuses.
+// The inspector over the shipped IP service list, over records built by hand, and over files it
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "inspect/OsdtView.h"
+#include "osdt/OSDTParser.h"
 
 using zuminspect::Json;
 
@@ -25,6 +27,27 @@
     out = o.str();
     err = e.str();
     return rc;
+}
+
+// A service built without the parser. The DRM and content strings all differ, and so do the two
+// recording flags, so a value under the wrong key fails its comparison.
+OSDT::TSIPService HandBuiltService(const std::string& name)
+{
+    OSDT::TSDRMControlInformation drm;
+    drm.rightsIssuerUrl = "rights-issuer";
+    drm.silentRightsUrl = "silent-rights";
+    drm.previewRightsUrl = "preview-rights";
+    drm.doNotRecord = true;
+    OSDT::TSServiceLocation location;
+    location.drmControlInformation.push_back(drm);
+    location.contentAttributes.audioHref = "audio-href";
+    location.contentAttributes.videoHref = "video-href";
+    OSDT::TSIPService service;
+    service.uniqueId.serviceName = name;
+    service.uniqueId.domainName = "iptv.example.net";
+    service.serviceLocations.push_back(location);
+    service.targetRegions.accessibleOutOfRegion = false;
+    return service;
 }
 
 } // namespace
@@ -60,6 +83,28 @@
               std::string::npos) << out;
 }
 
+TEST(OsdtView, HandBuiltListAsModelAndTree)
+{
+    const Json model = zuminspect::OsdtModel("hand-built.xml",
+                                             {HandBuiltService("zum-arts"), HandBuiltService("zum-docs")});
+    EXPECT_EQ(model["input"]["file"], "hand-built.xml");
+    ASSERT_EQ(model["services"].size(), 2u);
+    const Json& location = model["services"][0]["serviceLocations"][0];
+    const Json& drm = location["drmControlInformation"][0];
+    EXPECT_EQ(drm["rightsIssuerUrl"], "rights-issuer");
+    EXPECT_EQ(drm["silentRightsUrl"], "silent-rights");
+    EXPECT_EQ(drm["previewRightsUrl"], "preview-rights");
+    EXPECT_EQ(drm["doNotRecord"], true);
+    EXPECT_EQ(drm["doNotTimeShift"], false);
+    EXPECT_EQ(location["contentAttributes"]["audioHref"], "audio-href");
+    EXPECT_EQ(location["contentAttributes"]["videoHref"], "video-href");
+    EXPECT_EQ(model["services"][0]["targetRegions"]["accessibleOutOfRegion"], false);
+    std::ostringstream tree;
+    zuminspect::RenderOsdtTree(model, tree);
+    EXPECT_NE(tree.str().find("\n  service \"zum-docs\"\n    uniqueId:  serviceName: \"zum-docs\", domainName: \"iptv.example.net\"\n"),
+              std::string::npos) << tree.str();
+}
+
 TEST(OsdtView, RefusedFiles)
 {
     const std::string bad = testing::TempDir() + "osdt-bad.xml";
@@ -74,6 +119,19 @@
     // A missing file gives exactly one "cannot open" line.
     EXPECT_EQ(Inspect(bad + ".absent", true, out, err), 1);
     EXPECT_EQ(err, "zum-inspect: " + bad + ".absent: cannot open\n");
+    // Faulty XML: a document that ends with elements open, and a closed one nested one level too
+    // deep, since the root is open around kMaxElementDepth others.
+    std::string nested;
+    for (int i = 0; i < OSDT::kMaxElementDepth; ++i)
+        nested = "<D>" + nested + "</D>";
+    for (const std::string& text : {std::string("<IPServiceList><IPService>"),
+                                    "<IPServiceList>" + nested + "</IPServiceList>"}) {
+        std::ofstream(bad) << text;
+        EXPECT_EQ(Inspect(bad, true, out, err), 1);
+        EXPECT_EQ(err.rfind("zum-inspect: " + bad + ": ", 0), 0u) << err;
+        EXPECT_EQ(err.find("cannot open"), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+    }
     // Removes the temporary file, which is left behind if an earlier assertion ends the test.
     std::remove(bad.c_str());
 }
